The findings about a project's Optimizer.Methods tables come out in no defined order. When a run would refuse the settings of several algorithms, checkOptimizerSettings may list the same errors differently from one build or copy of the project to another. Likewise, when one algorithm has several integers beyond the optimiser's range, the key that algorithmSettings names in its ConfigError is arbitrary. Make both follow the names in ascending order, so that users and tests can compare two checks of the same project. Which errors are reported, their texts and the resulting settings must stay as they are.

Both functions in this file walk a SettingTable with a range-for over its map. That map is a std::unordered_map, so the walk follows hash order, which the standard leaves unspecified. In checkOptimizerSettings the outer loop goes over the algorithms in Optimizer.Methods. Since each refusal becomes one report error as the loop reaches it, the order of the errors is the order of the hash map.

The loop in algorithmSettings has the same trait with a different effect. On success the order is irrelevant, because each override replaces one key in vessik::Settings, which is a std::map, and a table holds each key once. On failure the order does matter. The function throws ConfigError for an integer beyond the optimiser's int, and the throw ends the walk, so with two such integers the user learns only about the one that the hash map happens to present first.

A ValidationReport is defined as the findings in the order they were made, so nothing downstream of this file can be expected to sort them. The project check appends this report to its sections, and the desktop program calls checkOptimizerSettings as well. The two probably work on different copies of a configuration, and a copied hash map need not iterate like its source. The right place to settle the order is therefore where the findings arise.

I considered sorting report.diagnostics at the end of checkOptimizerSettings. That would fix the list of errors, but it would do nothing for the exception in algorithmSettings, where the choice is made before any report exists. Changing SettingTable to an ordered map would fix both, but that type is shared by the whole configuration library and is declared in another header. A small helper, entriesByName, which returns the table's entries sorted by name, serves both loops and stays inside this file.

The helper returns pointers to the entries of the map instead of copies. A SettingValue can hold lists and nested tables, so copying each one only to sort it would be wasteful. The pointers remain valid as long as the table is not changed, and neither loop changes it: both read through a const InputConfig and write only to a local Settings or a local report. The vector that the helper returns lives for the whole range-for statement. In the loop body a structured binding on the dereferenced pointer restores the names key and value, or algorithm and table, so the code below the loop heads needs no change.

As a first example, take a Methods table with entries A and B, where A and B stand for two known algorithms whose settings a run refuses. At present the report holds either Methods.A then Methods.B, or the reverse, depending on the library and on how the map was filled. With the sorted walk it is always Methods.A followed by Methods.B. As a second example, let the table of one algorithm hold beta = 5000000000 and alpha = 4294967297, both beyond a 32-bit int. Today the ConfigError is about whichever key comes first in the map, whereas afterwards it is always about alpha.

Both functions also begin with the same lookup: getPtr("Methods"), a std::get_if for the shared pointer, and then a test of two levels of null. As both loop heads and the lookups before them are being reworked anyway, I move that lookup into methodsTable, which returns a plain const SettingTable pointer. The three cases that the present comment lists, namely a missing entry, an entry that is not a table and a null table, all become a null pointer. Each caller then needs one test, and the comment on the three cases moves to the helper.

Several behaviours have to survive this. algorithmSettings must still fetch the defaults before it looks at Methods, so that an unknown algorithm name is refused even in a project without that table. An algorithm that Methods does not mention must still get the plain defaults. The std::get on the algorithm's own entry stays as it is, so an entry that is not a table still throws bad_variant_access there, while checkOptimizerSettings still skips it through its std::get_if.

The order is that of operator< on std::string, which compares character by character without regard to locale. Uppercase ASCII letters therefore sort before lowercase ones. I prefer this to a comparison that ignores case, because names here are looked up exactly, and a locale-dependent order would bring back differences between machines. The cost is one small vector and one sort per table, which is negligible for tables that people write by hand.

A test should fill Methods with two or more refused algorithms, inserted in descending order of name, and expect the keys of the report in ascending order. A second test should give one algorithm two integers beyond range and expect the ConfigError from algorithmSettings to name the key that sorts first. It is also worth pinning down that a configuration without a usable Methods table yields an empty report and the unchanged defaults, since both paths now depend on methodsTable.

@@ -2,7 +2,8 @@
  * Builds an optimiser algorithm's settings from the library defaults overlaid with the project's
  * Optimizer.Methods table, and checks those tables. checkOptimizerSettings builds each algorithm's
  * settings through algorithmSettings, hands them to vessik::checkSettings, and turns each refusal
- * into one report error.
+ * into one report error. The tables are hash maps, so both functions walk them in the order of
+ * their names: the same project always gets the same findings in the same order.
  */
 #include "core/OptimizerSettings.h"
 
@@ -10,33 +11,60 @@
 #include "config/InputConfig.h"
 #include "platform/vessik/Minimizer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace dorvane {
+
+namespace {
+
+using TableEntry = decltype(SettingTable::map)::value_type;
+
+// The table's entries in ascending order of their names; the map itself gives them in hash order.
+// The pointers are valid as long as the table is not changed.
+std::vector<const TableEntry*> entriesByName(const SettingTable& table) {
+    std::vector<const TableEntry*> entries;
+    entries.reserve(table.map.size());
+    for (const TableEntry& entry : table.map) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const TableEntry* left, const TableEntry* right) { return left->first < right->first; });
+    return entries;
+}
+
+// The project's Optimizer.Methods table; null for a missing Methods entry, a Methods entry that is
+// not a table, or a null table.
+const SettingTable* methodsTable(const InputConfig& config) {
+    const SettingValue* value = config.optimizer.getPtr("Methods");
+    const auto* table = value == nullptr ? nullptr : std::get_if<std::shared_ptr<SettingTable>>(value);
+    return table == nullptr ? nullptr : table->get();
+}
+
+}  // namespace
 
 vessik::Settings algorithmSettings(const InputConfig& config, const std::string& algorithm) {
     // Defaults come first, so a key the project leaves out keeps its default, and each override
     // replaces one key.
     vessik::Settings settings = vessik::DefaultSettings().getDefaultSettings(algorithm);
-    const SettingValue* methodsValue = config.optimizer.getPtr("Methods");
-    const auto* methods = methodsValue == nullptr ? nullptr : std::get_if<std::shared_ptr<SettingTable>>(methodsValue);
-    // A missing Methods entry, a Methods entry that is not a table, or a null table leaves the
-    // defaults unchanged.
-    if (methods == nullptr || *methods == nullptr) return settings;
-    auto entry = (*methods)->map.find(algorithm);
-    if (entry == (*methods)->map.end()) return settings;
+    // Without a Methods table, or without an entry for the algorithm in it, the defaults stand.
+    const SettingTable* methods = methodsTable(config);
+    if (methods == nullptr) return settings;
+    auto entry = methods->map.find(algorithm);
+    if (entry == methods->map.end()) return settings;
     // std::get throws bad_variant_access when the algorithm's entry is not a table.
     // checkOptimizerSettings skips such entries before it calls here.
     const auto& overrides = std::get<std::shared_ptr<SettingTable>>(entry->second);
     if (overrides == nullptr) return settings;
     // A value of any other alternative of the variant matches none of the branches and is skipped
     // without a word.
-    for (const auto& [key, value] : overrides->map) {
+    // The order of the names decides which of several integers beyond range the exception names.
+    for (const TableEntry* item : entriesByName(*overrides)) {
+        const auto& [key, value] = *item;
         if (const auto* flag = std::get_if<bool>(&value)) {
             settings[key] = *flag;
         } else if (const auto* integer = std::get_if<std::int64_t>(&value)) {
@@ -59,10 +87,11 @@
 
 ValidationReport checkOptimizerSettings(const InputConfig& config) {
     ValidationReport report;
-    const SettingValue* methodsValue = config.optimizer.getPtr("Methods");
-    const auto* methods = methodsValue == nullptr ? nullptr : std::get_if<std::shared_ptr<SettingTable>>(methodsValue);
-    if (methods == nullptr || *methods == nullptr) return report;
-    for (const auto& [algorithm, table] : (*methods)->map) {
+    const SettingTable* methods = methodsTable(config);
+    if (methods == nullptr) return report;
+    // The report keeps its errors in the order they are added, so they come out by algorithm name.
+    for (const TableEntry* item : entriesByName(*methods)) {
+        const auto& [algorithm, table] = *item;
         const auto* overrides = std::get_if<std::shared_ptr<SettingTable>>(&table);
         if (overrides == nullptr || *overrides == nullptr) continue;
         vessik::Settings settings;
